When a dates list is searched in parts, the outcome is often settled long before the search returns. A Ctrl-Z in an early part ends the text, and a read error or too many found lines in a part makes everything after it irrelevant. Yet the later parts still read their whole share of the file, and the caller waits for them. Parts that can no longer affect the outcome should stop soon after that is known, including while they look for their bounds. The lines handed on, their order and the reported outcome must stay as they are.

scanInParts gives each part a thread, runs part 0 itself, joins the threads at the end of the inner block, and only then looks at what the parts found. The loop after the join goes through the parts in order and stops at the first one with an error, with tooMany set, or with endedByCtrlZ set. Whatever a later part did is ignored. That rule is right, but it is applied only when all the work has already been done.

The cost is easy to see with a list of 4,000,000 bytes in 4 parts and a Ctrl-Z at offset 500,000. Part 0 starts at offset 0 and meets the Ctrl-Z about half way through its share. Parts 1 to 3 begin near offsets 1,000,000, 2,000,000 and 3,000,000, and today they read on to the ends of their shares, roughly 3,000,000 bytes together. The loop then sets last to 1 and hands on the lines of part 0 alone. The caller has waited for reads whose results are thrown away.

The TooManyFound outcome suffers in the same way. By its contract the caller then has to search the list again from its start in one go, so every moment spent on parts behind the one that gave up is added to a search that is about to be repeated. A read error behaves alike, because the parts after the failing one cannot change the error that is returned.

What the parts lack is a shared note of the first part that has ended the search. I put that in a small class, SearchEnd, which holds one atomic part index that starts at the count of parts, meaning that no part has ended it. A part that ends the search lowers the index to its own number, and a part asks whether the index lies below its own number. If it does, nothing that part finds can count.

A single stop flag would be simpler, and std::jthread already carries a stop token, but either would be wrong here. Suppose part 2 finds too many lines while part 0 is still reading and part 0 then meets a Ctrl-Z. Today the result is Done with the lines of part 0, because the loop reaches part 0 first. If part 2 stopped everyone, part 0 would be cut short and the outcome would depend on thread timing. Only parts after the ending one may stop, so the index has to be part of the signal.

The index must also settle on the lowest part, whatever the order in which parts report. In that example part 2 lowers it from 4 to 2, and part 0 later lowers it to 0. Had part 0 reported first, the report of part 2 would have to leave the 0 alone. SearchEnd::at therefore uses a compare-and-exchange loop that stores p only while p is smaller than the current value. Because the value only falls, a part that has been told once that it does not count gets the same answer from then on.

That also gives the argument for correctness. A part p stops early only after it has seen an index below p, and the final index is then below p as well. So the part that decides the outcome, and each part before it, has never been cut short. After the join, the final index is exactly the part at which the present loop would have stopped, and the loop can give way to a direct look at that one part. I keep the order of its checks, error first and tooMany second, so a part with more than one of these set still gives the answer it gives today.

Relaxed memory order is enough for the index. It carries no other data between running threads: a part that sees it merely stops, and the Part objects are read after the threads are joined, which provides the synchronisation. The atomic itself guarantees that successive loads in one thread do not go back to an older value, and the bounds lookup relies on that.

There are two places where a part can spend a long time. One is the block loop in searchPart, where I check before each block and return at once if the part no longer counts. The other is lineStartFrom, which reads 4096 bytes at a time until it meets a line end. If filler without line ends follows the Ctrl-Z, that lookup can run to the end of the list. For part 1 of the example, the lookup for its begin would start at offset 999,999 and the one for its end at 1,999,999, and both could read up to offset 4,000,000. Putting the check in that loop's condition makes an abandoned lookup fall through to the existing return of size. The bounds are then meaningless, but the block loop either has nothing to read or returns at its first check, so they do no harm.

Part 0 still pays for its own end lookup, since no earlier part exists to release it, and reads already under way are allowed to finish. I accept both. Interrupting a read would need something that FileReader does not offer, and the delay is limited to about one block per thread.

Reporting happens in one place. A lambda in scanInParts runs searchPart for a part and afterwards calls SearchEnd::at if any of the three ending conditions holds, which Part::endsSearch answers. Doing it there covers the several ways out of searchPart without repeating the call at each return. The same lambda serves the threads, the fallback that runs when no thread can be created, and part 0. The fallback is also why the loop that starts threads checks the index: if a part run inline has ended the search, starting threads for the parts behind it is pointless.

With the example list, the new code has part 0 lower the index from 4 to 0 once searchPart returns. Parts 1 to 3 see 0 below their own numbers at their next check and stop. After the join last is 0, part 0 has neither an error nor tooMany, and the hand-on loop runs up to min(0 + 1, 4), which is part 0 only, as before. If no part ends the search, last is 4, the direct look is skipped, and min(5, 4) hands on the lines of all 4 parts. The signature of scanInParts does not change, so the call in calendar/date_notes.cpp needs nothing.

Tests should mainly pin down that the results have not moved. They should place a Ctrl-Z in the first, a middle and the last part, put a read error or too many lines both before and after the part with the Ctrl-Z, and compare the successful cases with a DatesScanner fed in order. The early stop is harder to assert, because it depends on scheduling. A reader that counts bytes and delays reads at later offsets could show that far less than the whole list is read, as long as the test leaves a generous margin rather than expecting an exact count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -16,16 +17,41 @@
 // gives up, so that a list of nothing but matching lines is not held in memory.
 constexpr std::size_t FoundMax = std::size_t{1} << 20;
 
+// The first part that ended the search, by a Ctrl-Z, an error or too many lines found: nothing
+// of the parts after it counts. The parts share it while they run. It only ever moves towards
+// the first part, so a part that no longer counts never counts again. No other data is passed
+// through it (what was found is read once the threads are joined), so relaxed order will do.
+class SearchEnd {
+  public:
+    explicit SearchEnd(std::size_t parts) : first_(parts) {}
+
+    // Part `p` ended the search; an earlier part that did so too stands.
+    void at(std::size_t p) {
+        std::size_t now = first_.load(std::memory_order_relaxed);
+        while (p < now && !first_.compare_exchange_weak(now, p, std::memory_order_relaxed)) {
+        }
+    }
+    // Whether a part before `p` ended the search.
+    bool before(std::size_t p) const { return first() < p; }
+    // The part that ended the search, the count of parts while none has.
+    std::size_t first() const { return first_.load(std::memory_order_relaxed); }
+
+  private:
+    std::atomic<std::size_t> first_;
+};
+
 bool lineEnd(std::byte b) {
     return b == std::byte{'\r'} || b == std::byte{'\n'};
 }
 
 // The first line start at or after `at`: a line starts where the byte before it ends one.
+// Part `p` asks; once that part no longer counts the lookup is given up and `size` returned.
 pc::DosResult<std::uint64_t> lineStartFrom(const pc::FileReader& reader, std::uint64_t at,
-                                           std::uint64_t size) {
+                                           std::uint64_t size, std::size_t p,
+                                           const SearchEnd& ended) {
     if (at == 0 || at >= size) return std::min(at, size);
     std::array<std::byte, 4096> buffer{};
-    for (std::uint64_t from = at - 1; from < size;) {
+    for (std::uint64_t from = at - 1; from < size && !ended.before(p);) {
         std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - from));
         auto got = reader.readAt(from, std::span(buffer).first(want));
@@ -46,14 +72,20 @@
     bool tooMany = false;
     bool endedByCtrlZ = false;
     pc::DosError error = pc::DosError::None;
+
+    // Whether the parts after this one do not count.
+    bool endsSearch() const {
+        return error != pc::DosError::None || tooMany || endedByCtrlZ;
+    }
 };
 
-// Part `p` of `count` of the list: its bounds, then its lines.
+// Part `p` of `count` of the list: its bounds, then its lines. It is left unfinished once a
+// part before it has ended the search.
 void searchPart(const pc::FileReader& reader, std::uint64_t size,
                 std::span<const LinePattern> patterns, Part& part, std::size_t p,
-                std::size_t count) {
-    auto begin = lineStartFrom(reader, size * p / count, size);
-    auto end = lineStartFrom(reader, size * (p + 1) / count, size);
+                std::size_t count, const SearchEnd& ended) {
+    auto begin = lineStartFrom(reader, size * p / count, size, p, ended);
+    auto end = lineStartFrom(reader, size * (p + 1) / count, size, p, ended);
     if (!begin || !end) {
         part.error = !begin ? begin.error : end.error;
         return;
@@ -71,6 +103,7 @@
         part.found.emplace_back(l);
     });
     for (std::uint64_t at = part.begin; at < part.end && !part.tooMany;) {
+        if (ended.before(p)) return;  // nothing of this part counts any more
         auto space = scanner.space();
         auto want = static_cast<std::size_t>(std::min<std::uint64_t>(space.size(), part.end - at));
         auto got = reader.readAt(at, space.first(want));
@@ -95,26 +128,30 @@
                             const std::function<void(std::string_view)>& line, std::size_t parts) {
     parts = std::max<std::size_t>(parts, 1);
     std::vector<Part> found(parts);
+    SearchEnd ended(parts);
+    auto search = [&](std::size_t p) {
+        searchPart(reader, size, patterns, found[p], p, parts, ended);
+        if (found[p].endsSearch()) ended.at(p);
+    };
     {
         std::vector<std::jthread> threads;
-        for (std::size_t p = 1; p < parts; ++p) {
-            auto work = [&, p] { searchPart(reader, size, patterns, found[p], p, parts); };
+        for (std::size_t p = 1; p < parts && !ended.before(p); ++p) {
             try {
-                threads.emplace_back(work);
+                threads.emplace_back(search, p);
             } catch (const std::system_error&) {
-                work();  // no thread to be had: this one does the part
+                search(p);  // no thread to be had: this one does the part
             }
         }
-        searchPart(reader, size, patterns, found[0], 0, parts);
+        search(0);
     }
-    // The text ends at the first Ctrl-Z: the parts after the one that met it do not count.
-    std::size_t last = parts;
-    for (std::size_t p = 0; p < parts && last == parts; ++p) {
-        if (found[p].error != pc::DosError::None) return {SplitScan::Done, found[p].error};
-        if (found[p].tooMany) return {SplitScan::TooManyFound, pc::DosError::None};
-        if (found[p].endedByCtrlZ) last = p + 1;
+    // The first part that ended the search decides. The parts before it were all searched to
+    // their ends; those after it do not count and may have stopped anywhere.
+    std::size_t last = ended.first();
+    if (last < parts) {
+        if (found[last].error != pc::DosError::None) return {SplitScan::Done, found[last].error};
+        if (found[last].tooMany) return {SplitScan::TooManyFound, pc::DosError::None};
     }
-    for (std::size_t p = 0; p < std::min(last, parts); ++p)
+    for (std::size_t p = 0; p < std::min(last + 1, parts); ++p)
         for (const std::string& l : found[p].found) line(l);
     return {};
 }
